The idle-unload cases look only at what the store logs. storeUnloadIdle also returns how many clusters it unloaded, and no case checks that number, so a wrong count would pass. The cases that already unload should check the count too: with a handle open, just before and after the idle limit, with a cluster whose writes fail, and during a cluster write. We also want a case where two files share a cluster, and one where two clusters go at once. A cluster that failed to write should be shown to unload once it is written.

storeUnloadIdle returns an int, the number of clusters that went, but the fixture throws it away. unloadLog wraps the call in capturedOutput with a lambda that ignores the result, so a case that goes through the helper sees only the printed text. The two direct calls, one under FileSizeLimit and one inside the readAndUnload callback, are bare statements and drop the number as well. The return value is part of what the store promises, and these lines leave it unchecked.

The idle case shows the gap well. It writes "/m/a", holds a write handle on "/m/b", moves the clock on by 6000 ms and then checks only that the log does not mention the cluster file of "/m/b". If storeUnloadIdle returned 0 or 64 at that point, the case would still pass. It would even pass if the cluster of "/m/a" stayed loaded, because nothing there asks whether it went. With the count checked, the expected value is 1: "/m/a" has been idle for 6000 ms, which is over the 5000 ms limit, and "/m/b" is held by the open handle.

The helper has to give back both pieces, because the case at the 5001 ms boundary needs the "Deactivated filecluster" line and the count from the same call. A second call would find the cluster already gone and return 0. I therefore replace unloadLog with unloadIdle, which returns a small struct holding count and log. Passing the expected count into the helper would be shorter, but a failed check would then point at the helper's line and not at the case. Keeping the check in the test body avoids that.

The boundary keeps its existing values. 5000 ms after the handle on "/m/b" is closed, the log is empty and the count should be 0. One millisecond later the cluster goes and the count should be 1. The cluster of "/m/a" cannot blur either number, since it has already gone in the unload made while the handle was open.

A count is only worth trusting if it counts clusters and not files, so I want a case where the two differ. clusterNumber takes the low six bits of FNV-1, where the last byte enters by xor. '!' is 0x21 and 'a' is 0x61, which agree in their low six bits, so "/m/!" and "/m/a" fall in one cluster. 'b' is 0x62, so "/m/b" falls in another. I still assert both facts at the top of the case, so that a changed hash fails there and not as a puzzling count further down.

That case also separates the clusters in time. "/m/a" and "/m/!" are written first, and "/m/b" follows 1000 ms later. After another 4001 ms the shared cluster has been idle for 5001 ms and the other for 4001 ms, so one unload should return 1, even though two files leave memory. Another 1000 ms brings "/m/b" to 5001 ms and gives a second 1, after which hasUnwritten should be false. Reading all three files back then loads both clusters again, and 5001 ms later they should go together with a count of 2. The ends matter too: the count is 0 before anything is loaded and 0 again straight after everything has gone.

Failing writes are the case where a count could most easily be wrong. The store keeps a cluster whose writes fail until a flush writes it, so it must not be counted as gone. Under the 100-byte limit the 200-byte "/m/a" cannot be written, and the unload there should return 0. In the timed-work case one clean cluster is idle while another is failing, so the answer should be 1. Together these two rule out a count that includes clusters the store merely tried to unload.

The failing case stops before showing that such a cluster is released in the end. Once the later flush has succeeded and the two reports have been checked, I move the clock on by 6000 ms and expect an unload of 1, then read the 200 bytes back through the store. If the failing state stuck to the cluster after recovery, this would catch it. The extra clock step is probably not needed, because the last close is already old by then, but it keeps the check about recovery and not about exactly when idling is measured from.

The unload inside readAndUnload runs while the cluster file is being written. The case expects the log of the whole flush to be just "Writing cluster 11", so no deactivation is printed, and the returned count should agree with that by being 0. Checking the number at the call makes the intent plain where the unload happens, and the later check on the log stays as it is.

Nothing in the store has to change for this, and the existing checks on log text keep their strength. I leave the exact text of an unload that goes through alone apart from the part naming the cluster file, because whether a write is logged during an unload is a separate question. The new case searches the log for the cluster paths, which is enough to tie each count to the clusters it stands for.

@@ -86,8 +86,15 @@
         // Returns what the flush logs.
         return capturedOutput([this] { store.storeFlush(); });
     }
-    std::string unloadLog() {
-        return capturedOutput([this] { store.storeUnloadIdle(); });
+    // What one idle unload returns and what it logs.
+    struct Unload {
+        int count;
+        std::string log;
+    };
+    Unload unloadIdle() {
+        Unload result{0, ""};
+        result.log = capturedOutput([&] { result.count = store.storeUnloadIdle(); });
+        return result;
     }
 
     TempFolder folder;
@@ -191,16 +198,54 @@
     // A handle still open keeps its cluster loaded however long it idles.
     auto open = store.storeFileOpen("/m/b", "w");
     now += 6000;
-    EXPECT_EQ(unloadLog().find(clusterPath("/m/b")), std::string::npos);
+    const Unload whileOpen = unloadIdle();
+    EXPECT_EQ(whileOpen.count, 1);  // the cluster of "/m/a"
+    EXPECT_EQ(whileOpen.log.find(clusterPath("/m/b")), std::string::npos);
     storeFileClose(std::move(open));
 
     // Closing counts as use: 5000 ms after the close is not yet idle, 5001 is.
     now += 5000;
-    EXPECT_EQ(unloadLog(), "");
+    const Unload tooEarly = unloadIdle();
+    EXPECT_EQ(tooEarly.count, 0);
+    EXPECT_EQ(tooEarly.log, "");
     now += 1;
-    EXPECT_NE(unloadLog().find("Deactivated filecluster " + clusterPath("/m/b") + "\n"), std::string::npos);
+    const Unload idle = unloadIdle();
+    EXPECT_EQ(idle.count, 1);
+    EXPECT_NE(idle.log.find("Deactivated filecluster " + clusterPath("/m/b") + "\n"), std::string::npos);
     // The unloaded data was written first, so it reads back from disk.
     EXPECT_EQ(get("/m/a"), "kept");
+}
+
+TEST_F(FileStoreTest, UnloadingCountsClustersAndNotFiles) {
+    // The last byte enters the hash by xor: '!' and 'a' have the same low six bits, 'b' has others.
+    ASSERT_EQ(FileStore::clusterNumber("/m/!"), FileStore::clusterNumber("/m/a"));
+    ASSERT_NE(FileStore::clusterNumber("/m/b"), FileStore::clusterNumber("/m/a"));
+    EXPECT_EQ(unloadIdle().count, 0);  // nothing is loaded yet
+
+    ASSERT_TRUE(put("/m/a", "one"));
+    ASSERT_TRUE(put("/m/!", "two"));
+    now += 1000;
+    ASSERT_TRUE(put("/m/b", "three"));
+    // The shared cluster has idled for 5001 ms now, the other one for 4001.
+    now += 4001;
+    const Unload shared = unloadIdle();
+    EXPECT_EQ(shared.count, 1);
+    EXPECT_NE(shared.log.find(clusterPath("/m/a")), std::string::npos);
+    EXPECT_EQ(shared.log.find(clusterPath("/m/b")), std::string::npos);
+    now += 1000;
+    EXPECT_EQ(unloadIdle().count, 1);
+    EXPECT_FALSE(store.hasUnwritten());
+
+    // Reading loads both clusters again, and they go together.
+    EXPECT_EQ(get("/m/a"), "one");
+    EXPECT_EQ(get("/m/!"), "two");
+    EXPECT_EQ(get("/m/b"), "three");
+    now += 5001;
+    const Unload both = unloadIdle();
+    EXPECT_EQ(both.count, 2);
+    EXPECT_NE(both.log.find(clusterPath("/m/a")), std::string::npos);
+    EXPECT_NE(both.log.find(clusterPath("/m/b")), std::string::npos);
+    EXPECT_EQ(unloadIdle().count, 0);
 }
 
 TEST_F(FileStoreTest, StatisticsListEveryCluster) {
@@ -386,7 +431,7 @@
             EXPECT_FALSE(store.storeFlush());
             EXPECT_FALSE(store.storeFlush());
             now += 6000;
-            store.storeUnloadIdle();
+            EXPECT_EQ(store.storeUnloadIdle(), 0);
         });
     }
     // Exactly one report per failing file.
@@ -403,6 +448,10 @@
     // 224 bytes: 8 for the header, 12 for the entry header, 4 for "/m/a" and 200 of data.
     EXPECT_EQ(TempFolder::read(clusterPath("/m/a")).size(), 8u + 12u + 4u + 200u);
     EXPECT_EQ(reports.size(), 2u);
+    // Written at last, the cluster is unloaded like any idle one and reads back from its file.
+    now += 6000;
+    EXPECT_EQ(unloadIdle().count, 1);
+    EXPECT_EQ(get("/m/a"), std::string(200, 'a'));
 
     // A kept write that is overtaken by a removal stays removed.
     {
@@ -517,7 +566,7 @@
     now += 6000;
     // The clean cluster is idle and due at once, while the failing cluster adds no timed work.
     EXPECT_EQ(store.untilTimedWork(), 0u);  // the clean cluster is idle; the failing one is not counted
-    unloadLog();
+    EXPECT_EQ(unloadIdle().count, 1);
     // Only the failing cluster is left, and it adds no timed work, so no wait is reported.
     EXPECT_EQ(store.untilTimedWork(), std::nullopt);
 }
@@ -544,7 +593,7 @@
     // The store hands its write to this callback. The unload and the read here run before the
     // write, while the file is not yet replaced.
     const FileStore::LetGo readAndUnload = [&](const std::function<void()>& write) {
-        store.storeUnloadIdle();
+        EXPECT_EQ(store.storeUnloadIdle(), 0);
         // The read must not drop these bytes against offsets in the file being replaced.
         EXPECT_EQ(get(paths[1]), "one");
         write();
